A coin flight started with a speed of zero, a negative speed or a speed that is not a finite number is launched as if nothing were wrong, so the coins may never reach their target and a payment waiting on arrival stays pending. A delay that is not finite has a similar effect.

An unusable speed or non-finite delay should give way to the effect asset's own value, and a negative delay should mean no wait. If the asset has no usable speed either, no object should be made and the callback should be released uncalled. Unusable speeds should be reported as errors.

Launch hands delay_ and speed_ straight to PlayWithEvent on the drop. Between the parameters and that call nothing looks at either number. The only things checked on the way are the template, the object that was made and its ParticleResourceDrop. A speed of zero, a negative speed, a NaN or an infinite delay therefore reaches the drop exactly as it came in, whether a caller passed it or it was authored in the asset.

That matters because of what hangs on the callback. The drop reports once when no particle is left, or releases the callback when it is torn down, and a Resource uses such a callback to hold back a change of money until the coins arrive. With a speed of zero the coins probably hover where they start, with a negative speed they probably move away, and with an infinite delay the flight probably never begins. I infer this from the drop's interface and not from its stepping code. In each case the player could wait for an amount that arrives only when something tears the drop down.

I settle the timing in Launch and not in the Play overloads. Four overloads that take explicit timing stand together under the comment about trailing underscores, and each forwards its values in one line. Launch is where all of these values meet, and it is a member function, so the fields delay and speed are at hand as the fallback. The comment above those overloads says that the explicit ones do not read the fields. That stays true of the overloads themselves but would mislead once Launch can turn to the fields, so I reword it, and I extend the summary at the top of the source as well.

For speed, the usable range is a finite number above zero. When the given speed fails that test, I use the asset's own, since this is already what a caller gets by not naming a speed. I report the replacement as an error, because a caller who passes such a speed has a mistake worth finding. If the asset's speed fails too, I refuse the flight. I could fall back to a fixed number instead, but that would repeat the default from the class declaration in a second place and would hide broken content behind a flight that looks normal.

Refusing also fits the way Launch already fails. Its opening comment says that every failure drops the callback uncalled and that a waiting change then commits on its release. onFinished is a by-value parameter, so an early return destroys it in the same way as the existing returns do. A payment made through an asset with no usable speed is thus settled at once, without coins.

Delay needs a gentler rule. Zero is a perfectly good delay, and a slightly negative one is what a caller gets when it subtracts the current time from a moment that has just passed. The sensible reading is to start now, so I clamp a negative finite delay to zero and do not report it. A NaN or infinite delay carries no such meaning, so it gives way to the asset's own. If that is not finite either, the wait is zero, because a flight can always start at once.

The order of the checks deserves care. A missing template should still produce its present error and no second one, so that check comes first and now returns directly. The timing comes next, before the life method or the runtime makes anything, so a refused flight does not create an object that would then have to be destroyed. With the template handled earlier, the null check on made guards only against a maker that returned nothing, and its comment has to say so.

Take an asset with delay 1.5 and speed 35, and a call that passes a delay of 0.5 and a speed of 0. Under the present lines the drop receives 0.5 and 0. Under the new lines it receives 0.5 and 35, and one error is logged. If the call passes a delay of -0.2 and a speed of 20, the drop receives -0.2 and 20 today, and 0 and 20 afterwards, with no error.

Now take an asset whose own speed is 0 and a call without timing. Today an object is made and the drop is told to fly at 0. Afterwards the error about the missing usable speed is logged, no object is made and the callback is released. The same asset still launches normally when the caller supplies a speed of 20, because the asset's speed is consulted only when the given one fails.

Tests should pin down those cases, along with a NaN speed, a NaN delay and an infinite delay. They should also check that a delay of 0 is passed on as 0 and is not replaced by the asset's 1.5. For the refused flight, a test should check that no object appears and that the callback is released without being called. Finally, ordinary finite values should reach the drop unchanged, since callers with valid timing must notice no difference.

@@ -2,10 +2,14 @@
  * Turns every Play overload into one Launch call, which makes an object from the particles
  * template and hands its ParticleResourceDrop the start point, target, timing, icon and callback.
  * Overloads without a delay and speed use the asset's own, and those given a resource pass its
- * icon. Once the drop has been told to play, the flight is in its hands and nothing about it is
- * kept here, so one asset can launch many flights.
+ * icon. Launch settles the timing before it makes anything: a delay or speed that no flight can use
+ * is replaced, and without a usable speed nothing is launched. Once the drop has been told to play,
+ * the flight is in its hands and nothing about it is kept here, so one asset can launch many flights.
  */
 #include "src/Quenlo.Bank/TransationEffectWithSprites.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/cameras/Camera.h"
 #include "engine/core/Log.h"
@@ -21,6 +25,17 @@
 namespace {
 // A null resource is allowed and gives a null icon, so the overloads need no check of their own.
 engine::Sprite* IconOf(Resource* currency) { return currency ? currency->Icon() : nullptr; }
+
+// Only a finite speed above zero brings the coins to their target. With any other the flight might never
+// arrive, and a change waiting for the arrival would stay pending.
+bool IsUsableSpeed(float speed) { return std::isfinite(speed) && speed > 0.f; }
+
+// The wait before the flight: the asked one, or the asset's own when the asked one is not finite. A moment
+// already past means no wait, and so does an asset whose own delay is not finite either.
+float UsableDelay(float asked, float own) {
+    const float chosen = std::isfinite(asked) ? asked : own;
+    return std::isfinite(chosen) ? std::max(chosen, 0.f) : 0.f;
+}
 
 // Where the coins start: a screen-space HUD element stands at screen pixels, so they start at the world
 // point under it, a little in front of the camera, as the flight aims at such an element.
@@ -63,8 +78,9 @@
                                        Action onFinished) {
     Launch(from, to, IconOf(currency), delay, speed, std::move(onFinished));
 }
-// The trailing underscores keep these parameters apart from the fields delay and speed, which the
-// overloads with explicit timing do not read.
+// The trailing underscores keep these parameters apart from the fields delay and speed. The overloads
+// with explicit timing pass on what they are given, unchecked: Launch turns to the fields only when a
+// given value cannot be used.
 void TransationEffectWithSprites::Play(engine::Transform* from, engine::Transform* to, float delay_, float speed_) {
     Launch(from, to, nullptr, delay_, speed_, nullptr);
 }
@@ -101,19 +117,33 @@
 void TransationEffectWithSprites::Launch(engine::Transform* from, engine::Transform* to, engine::Sprite* icon,
                                          float delay_, float speed_, Action onFinished) {
     // Every failure below drops the callback uncalled: a waiting change then commits on its release.
+    if (!particlesTemplate) {
+        engine::Log::Error("{}: the effect has no particles template", Name());
+        return;
+    }
+    // The timing is settled before the object is made, so a refused flight leaves nothing to clean up.
+    const float wait = UsableDelay(delay_, delay);
+    float pace = speed_;
+    if (!IsUsableSpeed(pace)) {
+        // The overloads without timing pass the asset's own speed, so they end here when it is unusable.
+        if (!IsUsableSpeed(speed)) {
+            engine::Log::Error("{}: the effect has no usable speed, so nothing is launched", Name());
+            return;
+        }
+        engine::Log::Error("{}: the given speed is not a finite number above zero, the effect's own is used",
+                           Name());
+        pace = speed;
+    }
     engine::SceneObject* made = nullptr;
     // A life method, when set, decides how the object is made; otherwise the runtime instantiates
     // the template directly. Both place it at the origin, because the real start point goes to the
     // drop later.
-    if (!particlesTemplate)
-        engine::Log::Error("{}: the effect has no particles template", Name());
-    else if (auto* method = currencyLifeMethod.Get())
+    if (auto* method = currencyLifeMethod.Get())
         made = method->Instantiate(particlesTemplate.Get(), engine::Vec3(0.f), engine::Quat(1.f, 0.f, 0.f, 0.f));
     else
         made = engine::Runtime::Current().Instantiate(*particlesTemplate, engine::Vec3(0.f),
                                                       engine::Quat(1.f, 0.f, 0.f, 0.f));
-    // Covers a missing template as well as a life method that returned nothing, so the object
-    // exists from here on.
+    // Covers a life method that returned nothing, so the object exists from here on.
     if (!made) return;
     auto* drop = made->GetComponent<ParticleResourceDrop>();
     if (!drop) {
@@ -126,7 +156,7 @@
     }
     // With no start transform the flight begins at the world origin.
     const engine::Vec3 start = from ? StartPoint(*from) : engine::Vec3(0.f);
-    drop->PlayWithEvent(start, to, delay_, speed_, icon, std::move(onFinished));
+    drop->PlayWithEvent(start, to, wait, pace, icon, std::move(onFinished));
 }
 
 }  // namespace Quenlo::Bank::Effects
